The report and section-details benchmarks each carry their own copy of the same surroundings: silencing the program's messages, switching to the temporary folder and switching back afterwards. The compact report benchmark also repeats the target-name choice and the timed loop that the summary and extended reports already share. A change to how a report is measured has to be made twice, and the copies can drift apart until their figures are no longer comparable. Keep each of these steps in one place. Benchmark names, arguments, written file names and the measured work must stay as they are.

Three functions here prepare the same surroundings by hand. `Relazione`, `CompactReport` and `SectionDetails` each declare a static `bench::Silenzio`, install it with `suite::ImpostaMessaggi`, build the project with `Tipico()`, remember the current folder in `prima`, move to the temporary folder, and go back on their last line. None of this is specific to what a benchmark measures.

The overlap between `Relazione` and `CompactReport` goes further. Both read `state.range(0)` into `anteprima`, both pick between `kolv::NomeFileBozzaKOLV` and a path in the temporary folder, and both run a loop that creates a `suite::ReportChapters`, calls a writer, skips with "not written" on failure and passes the chapters to `benchmark::DoNotOptimize`. The cause is that `Relazione` builds the typical project itself and fixes the name `kolv_bench.rtf`, so a benchmark with a modified project and another file name could not use it and had to copy its body.

The natural cure is to let `Relazione` take what actually varies: the project and the file name, beside the writer it already takes. `kolv::RelazioneCompatta` has the same signature as the summary and extended writers, so it fits the existing template parameter unchanged. I prefer this to passing `Relazione` a callback that adjusts the project, because a finished project as an argument keeps preparation visibly apart from measurement.

For the compact report this means its tendon set-up becomes a function that returns a project, `TipicoConCavi`. It starts from `Tipico()`, adds the two second-phase tendons, sizes the first-phase and second-phase arrays again as today, and returns the result. The local `t` has to lose its `const`, since a const `std::unique_ptr` cannot be moved out on return. After that the summary, extended and compact benchmarks are each a single call to `Relazione`. The comment above `CompactReport` has to be divided accordingly: the part about the tendons belongs to the project, and the part about sections being composed four times belongs to the benchmark.

The folder switch is a matched pair of actions, so I put it in a small struct, `CartellaTemporanea`, whose constructor enters the temporary folder and whose destructor returns to the previous one. It exposes the temporary path as `Percorso`, because `Relazione` needs it to build the full name of the ordinary report. Its members are initialised in declaration order, so the previous folder is read before the constructor body changes it. Copying is deleted, since a copy would restore the folder a second time. `SectionDetails` does not fit `Relazione`, because it calls a different function with a selection and has no chapters, but it can use the same struct and keep its own loop.

The silent sink could go into that struct too, but then the order of events would change. Today the sink is installed first, the project is built next, and only then does the folder change. A single object covering both would have to exist before `Tipico()` runs, so the project would be built with the temporary folder current. That is probably harmless, but it is an unnecessary difference. `Tipico()` already writes to process-wide state, as it sets `suite::Impostazioni().NomiUnita`, so installing the sink at its top fits there and keeps the present order. The sink stays a function-local static, so it outlives its use, as `suite::ImpostaMessaggi` requires.

Take the summary report with argument 0. Today `nome` is the temporary folder joined with `kolv_bench.rtf`; afterwards `SummaryReport` passes `"kolv_bench.rtf"` and `cartella.Percorso / nomeFile` gives the same path. With argument 1, `nome` is the bare `REL1KQV.RTF` in both cases. The bare form matters, because the report code recognises the preview by that name, in any case, without a folder, and this is also why the current folder has to be the temporary one while the loop runs.

The compact report with argument 0 writes to `kolv_compact_bench.rtf` in the temporary folder, and it must not start sharing `kolv_bench.rtf` with the other two. Passing the name explicitly at each call preserves that. The summary and extended benchmarks do share one file name today, and they continue to do so.

Lifetimes deserve a check, since `Relazione` receives `*Tipico()` by const reference. The temporary `std::unique_ptr` lives until the end of the full expression that contains the call, so the project exists for the whole benchmark and is destroyed only after `Relazione` returns. The folder has been restored by then, which is also the order today. The reference is to a const `Progetto`, but the writers take the program and the calculation by const reference anyway, so nothing in the loop needs more access.

One detail of the destructor is worth weighing: `std::filesystem::current_path` can throw, and an exception leaving a destructor terminates the program. Today the same failure throws out of the benchmark function, which probably ends the run as well. I would rather keep a hard stop than use the `std::error_code` overload and ignore the failure, because later benchmarks would then silently run from the wrong folder.

The timed region must not gain any work. Building the project, choosing the name and entering the folder all stay before the loop, and restoring the folder stays after it. Inside the loop there is still one chapter list, one writer call and one `DoNotOptimize` per iteration. The only difference for the compact report is that its writer is called through the `scrittore` parameter, as already happens for the other two, and that is negligible next to writing a whole report.

No new test case is called for, because this program is itself a set of benchmarks and its observable results stay the same. What I would check is that the registered names and arguments are unchanged, that each report benchmark finishes without "not written" for both arguments, and that the ordinary reports still appear in the temporary folder under their two names. Running the whole set in one process also exercises the return to the previous folder between benchmarks.

@@ -23,7 +23,11 @@
     std::unique_ptr<kolv::CalcoloKOLV> calcolo = std::make_unique<kolv::CalcoloKOLV>();
 };
 
+/// The typical project. The silent message sink goes in first, so that neither
+/// the preparation nor the benchmark that follows shows a box.
 std::unique_ptr<Progetto> Tipico() {
+    static bench::Silenzio silenzio;
+    suite::ImpostaMessaggi(&silenzio);
     auto t = std::make_unique<Progetto>();
     kolv::ProgettoKOLV& p = t->programma->progetto;
     suite::Impostazioni().NomiUnita = {"cm", "kg", "N", "N/cm²", "°C", "rad"};
@@ -79,39 +83,42 @@
     return t;
 }
 
-/// Writes the report of `scrittore` over the typical project, into a file
-/// (argument 0) or as the preview (1).
+/// Makes the temporary folder the current one for as long as it lives, so that
+/// the preview and the details, which go by bare names, are written there.
+struct CartellaTemporanea {
+    const std::filesystem::path Percorso = std::filesystem::temp_directory_path();
+    const std::filesystem::path Precedente = std::filesystem::current_path();
+
+    CartellaTemporanea() { std::filesystem::current_path(Percorso); }
+    ~CartellaTemporanea() { std::filesystem::current_path(Precedente); }
+    CartellaTemporanea(const CartellaTemporanea&) = delete;
+    CartellaTemporanea& operator=(const CartellaTemporanea&) = delete;
+};
+
+/// Writes the report of `scrittore` over the project `t`, into `nomeFile` in
+/// the temporary folder (argument 0) or as the preview (1).
 template <class Scrittore>
-void Relazione(benchmark::State& state, Scrittore scrittore) {
-    static bench::Silenzio silenzio;
-    suite::ImpostaMessaggi(&silenzio);
-    const auto t = Tipico();
-    const std::filesystem::path cartella = std::filesystem::temp_directory_path();
+void Relazione(benchmark::State& state, const Progetto& t, const char* nomeFile, Scrittore scrittore) {
+    const CartellaTemporanea cartella;
     const bool anteprima = state.range(0) != 0;
-    const std::string nome = anteprima ? std::string(kolv::NomeFileBozzaKOLV) : (cartella / "kolv_bench.rtf").string();
-    const std::filesystem::path prima = std::filesystem::current_path();
-    std::filesystem::current_path(cartella);
+    const std::string nome = anteprima ? std::string(kolv::NomeFileBozzaKOLV) : (cartella.Percorso / nomeFile).string();
     for (auto _ : state) {
         suite::ReportChapters capitoli;
-        if (!scrittore(nome, *t->programma, *t->calcolo, capitoli)) state.SkipWithError("not written");
+        if (!scrittore(nome, *t.programma, *t.calcolo, capitoli)) state.SkipWithError("not written");
         benchmark::DoNotOptimize(capitoli);
     }
-    std::filesystem::current_path(prima);
 }
 
-void SummaryReport(benchmark::State& state) { Relazione(state, kolv::RelazioneSintetica); }
+void SummaryReport(benchmark::State& state) { Relazione(state, *Tipico(), "kolv_bench.rtf", kolv::RelazioneSintetica); }
 BENCHMARK(SummaryReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Target: under 1 s.
-void ExtendedReport(benchmark::State& state) { Relazione(state, kolv::RelazioneEstesa); }
+void ExtendedReport(benchmark::State& state) { Relazione(state, *Tipico(), "kolv_bench.rtf", kolv::RelazioneEstesa); }
 BENCHMARK(ExtendedReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// The compact report of the same project with two second-phase tendons along
-// the whole structure: every check section composed four times (strands,
-// tendons, three section properties) and read in both phases.
-void CompactReport(benchmark::State& state) {
-    static bench::Silenzio silenzio;
-    suite::ImpostaMessaggi(&silenzio);
-    const auto t = Tipico();
+
+/// The typical project with two second-phase tendons along the whole structure.
+std::unique_ptr<Progetto> TipicoConCavi() {
+    auto t = Tipico();
     kolv::ProgettoKOLV& p = t->programma->progetto;
     p.NCaviB = 2;
     for (int k = 1; k <= 2; ++k) {
@@ -125,36 +132,28 @@
     }
     kolv::DimensionaFase1(p, t->calcolo->Verifiche);
     kolv::DimensionaFase2(p, t->calcolo->Verifiche);
-    const std::filesystem::path cartella = std::filesystem::temp_directory_path();
-    const bool anteprima = state.range(0) != 0;
-    const std::string nome =
-        anteprima ? std::string(kolv::NomeFileBozzaKOLV) : (cartella / "kolv_compact_bench.rtf").string();
-    const std::filesystem::path prima = std::filesystem::current_path();
-    std::filesystem::current_path(cartella);
-    for (auto _ : state) {
-        suite::ReportChapters capitoli;
-        if (!kolv::RelazioneCompatta(nome, *t->programma, *t->calcolo, capitoli)) state.SkipWithError("not written");
-        benchmark::DoNotOptimize(capitoli);
-    }
-    std::filesystem::current_path(prima);
+    return t;
+}
+
+// The compact report of the project with tendons: every check section composed
+// four times (strands, tendons, three section properties) and read in both
+// phases.
+void CompactReport(benchmark::State& state) {
+    Relazione(state, *TipicoConCavi(), "kolv_compact_bench.rtf", kolv::RelazioneCompatta);
 }
 BENCHMARK(CompactReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // The details of one section as the results window rewrites them after each
 // recalculation: every kind with a block of its own, at a section of beam 2
 // under the slab, long term (bending at the slab cast).
 void SectionDetails(benchmark::State& state) {
-    static bench::Silenzio silenzio;
-    suite::ImpostaMessaggi(&silenzio);
     const auto t = Tipico();
     const int tipo = static_cast<int>(state.range(0));
     const kolv::SelezioneDettagliKOLV selezione{tipo, tipo == 0 ? 4 : 6, 1437.5, "t=inf."};
-    const std::filesystem::path prima = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    const CartellaTemporanea cartella;
     for (auto _ : state) {
         if (!kolv::DettagliVerifica(kolv::NomeFileDettagliKOLV, *t->programma, *t->calcolo, selezione))
             state.SkipWithError("not written");
     }
-    std::filesystem::current_path(prima);
 }
 BENCHMARK(SectionDetails)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
 
